In the fuzz fixture's fed keyboard, the rule for typing the next key and the rule for ending the run repeat the same tests, and their two poll limits are compared differently. State the shared decision once, with exactly the same timing, so the limits are easy to check.

After incrementing idleInputPolls_, feed takes one of two branches. If keys_ still holds a key, it pushes that key once waiting is true or the count reaches kPollsBeforeKey. If keys_ is empty, it throws InputEnded once waiting is true or the count exceeds kIdleInputPolls. The conditions have the same shape but are written out twice, with opposite tests of keys_.empty(). They also differ quietly: one limit uses >= and the other uses >. To know on which poll something happens, I have to read the operator as well as the constant.

Both branches ask whether the program has polled the empty keyboard often enough, and only the limit depends on keys_. I therefore choose the limit first, return early if the program is not waiting and the count is below it, and then either throw or push. Splitting the code into two nested branches on keys_.empty() would remove the opposite tests, but it would keep the duplicated waiting condition and the mismatched comparisons.

A shared comparison requires both constants to mean the same thing: the number of the poll at which the action happens. The present limit of 2000 with > first throws on poll 2001, so the constant becomes 2001 and gets a name that matches kPollsBeforeKey. Keeping 2000 under the new comparison would end a run one poll early. The constant is in the unnamed namespace, so no other file can depend on its name.

With no keys left and waiting false, a count of 2000 returns and a count of 2001 throws, both now and afterwards. With a key left and waiting false, a count of 2 returns and a count of 3 pushes the key and resets the count to 0, again in both forms. When waiting is true, the limit is skipped and the key is pushed or InputEnded is thrown immediately. A test should pin down those four counts and both waiting cases.

@@ -23,8 +23,9 @@
 // Program time per poll point: well below the 0.7 ms of a retrace pulse, so a loop waiting for
 // the retrace sees it.
 constexpr platform::Micros kPollStep = 50;
-// Polls for which the program may wait for a key that does not come before the run ends.
-constexpr uint32_t kIdleInputPolls = 2000;
+// With no key left to type, the run ends once the program has been polling the empty keyboard
+// this often: 2000 polls may pass in vain, the next one ends it.
+constexpr uint32_t kPollsBeforeEnd = 2001;
 // A key is typed once the program has been polling the empty keyboard this often: a program
 // that drops the keys piling up after a command (one test of the buffer) does not see it.
 constexpr uint32_t kPollsBeforeKey = 3;
@@ -53,13 +54,12 @@
         return;
     }
     ++idleInputPolls_;
-    if (!keys_.empty() && (waiting || idleInputPolls_ >= kPollsBeforeKey)) {
-        keyboard::buffer().push(keys_.front());
-        keys_.pop_front();
-        idleInputPolls_ = 0;
-        return;
-    }
-    if (keys_.empty() && (waiting || idleInputPolls_ > kIdleInputPolls)) throw InputEnded{};
+    const uint32_t pollsNeeded = keys_.empty() ? kPollsBeforeEnd : kPollsBeforeKey;
+    if (!waiting && idleInputPolls_ < pollsNeeded) return;
+    if (keys_.empty()) throw InputEnded{};
+    keyboard::buffer().push(keys_.front());
+    keys_.pop_front();
+    idleInputPolls_ = 0;
 }
 
 void FeedRuntime::poll(platform::PollKind kind) {
